The preview release tests mostly look at the trace and say little about what the page gets. When one video is closed, they should also show that its frames stop, that the other video keeps sending, and that the reopened video sends frames of its own, not ones left from before the closing. For the release after the page closed, the test checks only the video that the liveness detection watched. It should show that the videos the first page used are released, and that both previews run again on the next page load. The program itself stays as it is.

These tests cover two ways a live video ends: the page closes one side, or the close timer releases everything after the page has gone. In both cases the present checks rest mainly on the stand-in's trace. The trace tells me which calls the service made, but not whether the page still gets pictures, and the pictures are what a user of the preview notices. I want both tests to follow the frames as well as the calls.

In the closing test, the trace from the closing on must hold exactly one QuorlVideo_Release and one QuorlDevice_Release. That shows that one video and one device went. It does not show that the remaining video still delivers frames, nor that frames for the closed side have stopped. A service that released the right handle but stalled the other preview would satisfy both counts.

The last wait in that test has a weakness of its own. It calls waitForSignal with the default count of 1, and PageClient counts every frame it has collected since the signals were last cleared. The videos are live up to the moment of closing, so a frame from just before it can already be in the collection. Suppose the page holds one send_priImgData frame from that moment. The present wait then succeeds at once, even if the reopened primary video never sends anything. With waitForMoreFrames and a count of 1, the same situation asks for a second frame, and only the reopened video can supply that one.

To express this for both rows, I give the data two more columns, the signal of the video being closed and the signal of the one that stays. The primary row gets priFrames and subFrames, and the secondary row gets them the other way round. This also removes the comparison of action with closePriVideo inside the test body. I could keep that conditional and add a mirrored one for the other side, but then the pairing of action and signal would be spread over several expressions, while the rest of each row's values already sits in the data function.

The check that the closed side is silent needs some care about time. An immediate count after the closing proves nothing, because no time has passed in which a frame could arrive. A fixed sleep would be slow on a fast machine and arbitrary on a slow one. I use the other video as the clock instead: I wait for one frame from it, note the count of the closed side, wait for two more frames from the other video, and compare the counts. The first wait also leaves room for a frame that was possibly already on its way when the video closed. If the closed side stands at 1 after that first wait, it must still stand at 1 after the two further frames.

That block belongs right after the release counts and before the devChanged calls, because the page later opens the closed camera again and its frames are then wanted. The media type check and the reopening check keep their place and their expectations. The waits do not open a video, so the comparison of openedVideos with videosBefore keeps its meaning.

In the timer test, the rig has a primary, a secondary and an infrared camera, yet the only check on a particular video's release is livenessStoppedBeforeItsVideoWent. That helper finds the video named in the QuorlGlobal_StartDetectFaceLive call and checks that the detection stops before this one video is released. Take a trace in which the first page used video#1, video#2 and video#3, the detection watched video#1, and video#3 is never released. The helper is content with that. The final traceErrors comparison may or may not report the leftover, depending on what the stand-in counts as an error, and I do not want the test to rest on that.

So I collect the video handles that the trace names while the first page is there, and after the second load I look for a QuorlVideo_Release line for each of them. For the trace above this gives a list holding video#3, and QCOMPARE against an empty list fails because the sizes differ. The search text includes the closing parenthesis, so video#1 is not mistaken for video#10. The collected list must not be empty, otherwise the later comparison would pass without having checked anything.

Comparing the number of openedVideos with the number of release lines is the obvious shorter way. I decide against it because the second html_loaded probably opens new videos before the trace is read, and a total would then mix the two loads. Following the handles of the first page keeps them apart. The handles are taken right after closeSignal, while the page is still in scope, so they belong to the first load.

The last gap is the second load itself. Its replies are compared with firstLoad, which shows that the service gives the same answers, but not that the cameras deliver anything. I add a wait for one frame on priFrames and one on subFrames. The page from openPage is a new client, so it has no earlier frames that could satisfy these waits, and the plain waitForSignal is right here. They come before rig.stop(), since the service has to be running to send them. The infrared camera gets no such wait, because the page has frame signals for the primary and secondary side, and its release is covered by the handle check if the first page used it.

@@ -2,8 +2,33 @@
 
 #include <QTest>
 
-// Live videos released: a closed video forgets its camera, and everything goes 15 s after the
-// page closed.
+// Live videos released: a closed video forgets its camera while the other one goes on, and
+// everything goes 15 s after the page closed.
+
+// The videos that the trace names, each once.
+static QStringList videosNamed(const QStringList &trace)
+{
+    static const QRegularExpression handle(QStringLiteral("video#\\d+"));
+    QStringList videos;
+    for (const QString &line : trace) {
+        auto found = handle.globalMatch(line);
+        while (found.hasNext())
+            videos << found.next().captured();
+    }
+    videos.removeDuplicates();
+    return videos;
+}
+
+// Those of the videos whose release the trace does not show.
+static QStringList notReleased(const QStringList &videos, const QStringList &trace)
+{
+    QStringList left;
+    for (const QString &video : videos) {
+        if (lineIndex(trace, QStringLiteral("QuorlVideo_Release(") + video + QLatin1Char(')')) < 0)
+            left << video;
+    }
+    return left;
+}
 
 class PreviewReleaseTest : public QObject
 {
@@ -20,12 +45,14 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("otherFrames");
     QTest::newRow("primary") << "closePriVideo"
                              << "primaryDev_:"
-                             << "视频设备1";
+                             << "视频设备1" << priFrames << subFrames;
     QTest::newRow("secondary") << "closeSubVideo"
                                << "subDev_:"
-                               << "视频设备2";
+                               << "视频设备2" << subFrames << priFrames;
 }
 
 void PreviewReleaseTest::closingAVideoForgetsItsCamera()
@@ -33,6 +60,8 @@
     QFETCH(QString, action);
     QFETCH(QString, side);
     QFETCH(QString, camera);
+    QFETCH(QString, frames);
+    QFETCH(QString, otherFrames);
 
     CameraRig rig(lightCameras());
     QVERIFY(rig.start());
@@ -50,6 +79,13 @@
     QCOMPARE(closing.filter(QStringLiteral("QuorlVideo_Release(")).size(), 1);
     QCOMPARE(closing.filter(QStringLiteral("QuorlDevice_Release(")).size(), 1);
 
+    // The other video goes on, and while it does the closed one sends nothing more. The first
+    // wait lets a frame arrive that was already on its way.
+    QVERIFY(waitForMoreFrames(*page, otherFrames, 1));
+    const int framesBefore = page->signalCount(frames);
+    QVERIFY(waitForMoreFrames(*page, otherFrames, 2));
+    QCOMPARE(page->signalCount(frames), framesBefore);
+
     // The media types and resolutions went with the camera ...
     const int videosBefore = rig.openedVideos().size();
     QVERIFY(page->call("devChanged", {side + QStringLiteral("MJPG")}));
@@ -57,7 +93,8 @@
     // ... and so did its index, so the page can open it again.
     QVERIFY(page->call("devChanged", {side + camera}));
     QCOMPARE(rig.openedVideos().size(), videosBefore + 1);
-    QVERIFY(page->waitForSignal(action == QLatin1String("closePriVideo") ? priFrames : subFrames));
+    // Frames from before the closing do not count.
+    QVERIFY(waitForMoreFrames(*page, frames, 1));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -69,6 +106,7 @@
     CameraRig rig({primaryCamera(), secondaryCamera(), infraredCamera()});
     QVERIFY(rig.start());
     QStringList firstLoad;
+    QStringList firstVideos;
     {
         auto page = rig.openPage();
         QVERIFY(page);
@@ -76,6 +114,8 @@
         firstLoad = replies(*page);
         QVERIFY(page->call("get_actionType", {"startLive"}));
         QVERIFY(page->call("get_actionType", {"closeSignal"}));
+        firstVideos = videosNamed(rig.traceLines());
+        QVERIFY(!firstVideos.isEmpty());
     }
     QVERIFY(
         QTest::qWaitFor([&] { return rig.service().logText().contains(QStringLiteral("on_timerout:start")); }, 25000));
@@ -87,6 +127,10 @@
     QCOMPARE(replies(*page), firstLoad);
     QVERIFY(!rig.traceFrom(QStringLiteral("网页关闭")).isEmpty());
     QVERIFY(livenessStoppedBeforeItsVideoWent(rig.traceLines()));
+    QCOMPARE(notReleased(firstVideos, rig.traceLines()), QStringList());
+    // Both previews run again for the new page.
+    QVERIFY(page->waitForSignal(priFrames));
+    QVERIFY(page->waitForSignal(subFrames));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
